The expression checks evaluate each expression a single time, although one bound expression is meant to be evaluated as often as needed. Check that evaluating the same bound expression again gives the same string, integer, double and Boolean result, so leftover state from an earlier evaluation is caught.

The cases here go through `expectAll`, which builds a fresh `ScriptExpression` for each text and calls `evaluate()` on it once. A layout would probably bind an expression once and evaluate it for many records. An evaluator that damages its own bound form during the first run would therefore still satisfy these checks.

Strings make this a realistic risk, because `Value::appendString` adds to a string in place. If evaluation of `'ab' + 'cd'` ever appended to the literal held by the bound expression instead of to a copy, the first result would still be `abcd`, but the second would be `abcdcd`. The present checks would see only the first result. The new test asks for `abcd` three times from one object and fails on the second pass. Similarly, `False and (1 div 0 = 0)` must give False on each pass, so the right side has to stay unevaluated on the later passes as well as on the first.

I put this in a separate test that holds four `ScriptExpression` objects and loops over them, rather than making `expectAll` evaluate twice. That helper lives in a shared header, and changing it would alter what other script tests do. The loop reads the results through the typed accessors, so a result of the wrong alternative also fails the test. `SCOPED_TRACE` names the pass, which separates a wrong first result from a wrong repeated one.

The integer and double expressions, `7 div 2 * 2` and `1 + 0.5`, give 6 and exactly 1.5, so plain equality is enough for the double. I leave out expressions whose evaluation raises, because the test is about results that must repeat. The opening comment says that the checks run through `expectAll`, which is no longer true of the whole set, so it has to mention the repeated evaluation too.

@@ -2,7 +2,8 @@
  * Checks expression evaluation over the standard library through expectAll, whose output shows
  * each result's type: quoted text, a bare integer, a double with a d suffix, True or False, or
  * "error:" followed by the message. The cases cover literals, operator precedence, 32-bit
- * wraparound, checked division, implicit conversions, and short-circuit and/or.
+ * wraparound, checked division, implicit conversions, and short-circuit and/or. The last test works
+ * without expectAll: it binds a few expressions once and evaluates them repeatedly.
  */
 #include "script_test_helpers.h"
 
@@ -99,3 +100,21 @@
         {"True and (1 div 0 = 0)", "error: Line 1, column 13: Division by zero"},
     });
 }
+
+// Strings can be appended to in place, so a literal changed by the first evaluation would show up as
+// 'abcdcd' in the second.
+TEST(ScriptExpressions, BoundExpressionGivesTheSameValueOnEachEvaluation)
+{
+    using namespace kestrova::script;
+    ScriptExpression joined("'ab' + 'cd'");
+    ScriptExpression whole("7 div 2 * 2");
+    ScriptExpression fraction("1 + 0.5");
+    ScriptExpression decided("False and (1 div 0 = 0)");
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(joined.evaluate().asString(), "abcd");
+        EXPECT_EQ(whole.evaluate().asInteger(), 6);
+        EXPECT_EQ(fraction.evaluate().asDouble(), 1.5);
+        EXPECT_FALSE(decided.evaluate().asBoolean());
+    }
+}
